Several display benchmarks claim to time the present of a changing frame, but mostly hand over a picture that is already on show. The one-square benchmark stops changing anything after its first eight frames, the whole-frame benchmark composes the same picture every time, and at 32 bits one in four of the real window's timed frames differs only in a byte that no channel uses. Their figures therefore understate what a present costs. Every present in these three should show a different picture from the one before, and the headless runs that present should report how many presents per iteration pushed pixels.

The present is built to do little when little changes: a window's `present` compares the frame with the one shown before, and only what differs reaches the display. A benchmark that wants the cost of a changed frame therefore has to hand over a changed frame every time. Three of the benchmarks here mean to do that and do not manage it.

`presentOneSquare` is the clearest case. It blits `sprite` at x = 40 + (step % 8) * 64 and presents, and its comment says that one item's square changes. That holds for eight calls only. At step 1 the sprite lands at x = 104 and the square changes. At step 9 the same sprite goes to x = 104 again, over its own pixels, and the frame is identical to the one before. A benchmark run makes far more than eight iterations, so nearly all of the reported time belongs to presents that find nothing to push.

`BM_WholeFrame` has the same flaw in a larger form. It makes the same argument-free calls in the same order each time, starting with a tiled fill. Provided that fill repaints the whole surface, which its name and its place as the first step suggest, nothing carries over from one iteration to the next. Every frame after the first is then the same picture, and its `present` ends at the comparison.

In the SDL benchmark the fault depends on the format. The timed loop inverts the byte at `(frame++ * 4099) % pixels.size()`, with the comment that no frame is the same twice. At 32 bits a pixel has four bytes, and the masks of that format cover only the lower three. For frame 1 the index is 4099, which leaves remainder 3 when divided by 4, so the inverted byte is the unused one and the picture is unchanged. The same happens for every fourth frame. The settling loop shares the problem, because `pixels[i]` with i = 3, 7, 11 and so on also hits unused bytes while the backend is meant to be seeing real presents.

For the one-square case I want each visit to a square to draw something other than what the previous visit left there. A second sprite in other colours would do, but `tile` already exists, is 64 x 64 and so covers a 54 x 54 square. Alternating the sprite with a piece of the tile also resembles play, where an item leaves and the ground shows again. The round number `step / 8` decides which is drawn: even rounds draw the sprite keyed, odd rounds copy the tile without a key. Step 1 puts the sprite at x = 104, step 9 covers it with the tile, and step 17 brings the sprite back. Step 8 puts the tile on the square at x = 40, which no earlier step has touched, so the first visit there is a change too.

For the whole frame I let the sprites move. `keyedBlits` gets a `shift` that defaults to 0, so `BM_KeyedBlits64` keeps its positions and its figures stay comparable. `BM_WholeFrame` passes `f.step++ % 8`, so consecutive frames always have different shifts, including the return from 7 to 0. The rightmost sprite then ends at 40 + 7 + 448 + 54 = 549, well inside 640. The alternative of changing a single pixel before the present would defeat the identical-frame shortcut, but it would not represent a busy frame, where most item squares have to be converted and pushed.

For the SDL case I address pixels instead of bytes. A small lambda, `changePixel`, takes a running number, picks pixel n * 4099 modulo 640 * 480, and inverts that pixel's first byte. That byte is blue at 24 and 32 bits and the low byte at 16 bits, so it always belongs to the picture. For n = 1 at 32 bits it inverts byte 16396, the start of pixel 4099. Skipping n whenever the byte is unused would also work, but it would need a special case for one format. Both the settling loop and the timed loop use the lambda.

None of this would have been noticed from the timings alone, because a present that pushes nothing simply looks fast. The headless platform already counts presents that pushed pixels, so `runFrameWork` can read that count before and after the timed loop and report the difference per iteration. I report it only when the work presented at all, since a zero beside a pure blit benchmark would say nothing. I prefer a counter to failing the run, because `BM_PresentHeadless` presents without drawing anything and a value near 0 is right for it.

The figures for `BM_PresentOneSquareChanged` and `BM_WholeFrame` will probably rise, and they should not be compared with earlier ones, because they now include work that was being skipped. The 32-bit SDL figure may move less, since it is a median and three of its four frames already changed.

The check after this is to run the headless benchmarks and read the new counter. It should be about 1 for the one-square and whole-frame benchmarks in each format they run in. The one place I would look at closely is the whole frame at 16 bits, where darkening leaves few distinct levels. The sprite edges against the tiles should still differ there, but that has to be confirmed by the run.

@@ -113,9 +113,10 @@
       mixing->blendSquare((i * 37) % 636, (i * 53) % 476, 0x0040C0FF, 2, 0.5f);
     }
   }
-  void keyedBlits() {
+  // Every copy lies shift pixels to the right of its usual place.
+  void keyedBlits(int shift = 0) {
     for (int i = 0; i < 64; ++i) {
-      mixing->blt(sprite.get(), 40 + (i % 8) * 64, 20 + (i / 8) * 56, 0, 0, 54, 54, 1);
+      mixing->blt(sprite.get(), 40 + shift + (i % 8) * 64, 20 + (i / 8) * 56, 0, 0, 54, 54, 1);
     }
   }
   // The same 64 copies where the board puts its items: 54 pixels apart from (184, 7), so that
@@ -135,9 +136,17 @@
   void present() { bodyOf<_VX_ApplicationI>(app)->presentFrame(); }
   // The play screen's panel: 170 x 480 of 8 x 8 tiles.
   void panelFill() { mixing->bltTiled(tile.get(), 0, 0, 170, 480, 0, 0, 8, 8, 0); }
-  // A frame in play: one item's square changes, then the frame is presented.
+  // A frame in play: one item's square changes, then the frame is presented. The eight squares
+  // take turns, and the rounds alternate between the item and the ground without it: drawing
+  // the item again where it already is would present an unchanged frame.
   void presentOneSquare() {
-    mixing->blt(sprite.get(), 40 + (++step % 8) * 64, 20, 0, 0, 54, 54, 1);
+    ++step;
+    const int x = 40 + (step % 8) * 64;
+    if ((step / 8) % 2 == 0) {
+      mixing->blt(sprite.get(), x, 20, 0, 0, 54, 54, 1);
+    } else {
+      mixing->blt(tile.get(), x, 20, 0, 0, 54, 54, 0);
+    }
     present();
   }
   int step = 0;
@@ -170,7 +179,16 @@
   const int bits = static_cast<int>(state.range(0));
   const double baseline = memcpyNs(bits);
   Frame frame(bits);
+  const int presentsBefore = frame.headless->presentCount();
+  const int pushesBefore = frame.headless->pushingPresents();
   timeAgainst(state, baseline, [&] { work(frame); });
+  // For work that presents: how many presents per iteration pushed any pixels. About 1 when
+  // every frame differs from the one before, about 0 when the same frame is presented again.
+  if (frame.headless->presentCount() > presentsBefore) {
+    state.counters["pushing_presents"] =
+        static_cast<double>(frame.headless->pushingPresents() - pushesBefore) /
+        static_cast<double>(state.iterations());
+  }
   state.counters["memcpy_ns"] = baseline;
 }
 
@@ -196,10 +214,11 @@
 void BM_PresentHeadless(benchmark::State& s) { runFrameWork(s, [](Frame& f) { f.present(); }); }
 void BM_TiledFillPanel(benchmark::State& s) { runFrameWork(s, [](Frame& f) { f.panelFill(); }); }
 void BM_PresentOneSquareChanged(benchmark::State& s) { runFrameWork(s, [](Frame& f) { f.presentOneSquare(); }); }
+// The items move from frame to frame, so that the present has their squares to push.
 void BM_WholeFrame(benchmark::State& s) {
   runFrameWork(s, [](Frame& f) {
     f.tiledFill();
-    f.keyedBlits();
+    f.keyedBlits(f.step++ % 8);
     f.blend();
     f.darken();
     f.present();
@@ -344,11 +363,18 @@
   const int pitch = 640 * vx.bytesPerPixel();
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * 480);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  // Inverts the first byte of one pixel, another pixel for each next n. That byte is part of
+  // the colour in every format, while the fourth byte of a 32-bit pixel is not: a frame that
+  // differs only there shows the same picture.
+  const auto changePixel = [&](int n) {
+    const std::size_t pixel = static_cast<std::size_t>(n) * 4099u % (640u * 480u);
+    pixels[pixel * static_cast<std::size_t>(vx.bytesPerPixel())] ^= 0xFF;
+  };
   platform::Message message;
   for (int i = 0; i < 40; ++i) {  // settle: map the window, let the backend probe its vsync
     while (sdl->pollMessage(message)) {
     }
-    pixels[i] ^= 0xFF;
+    changePixel(i);
     window->present(pixels.data(), pitch, format);
   }
   std::vector<double> samples;
@@ -357,7 +383,7 @@
     while (sdl->pollMessage(message)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(18));
-    pixels[(frame++ * 4099) % pixels.size()] ^= 0xFF;  // never the same frame twice
+    changePixel(frame++);  // never the same picture twice in a row
     const auto start = Clock::now();
     window->present(pixels.data(), pitch, format);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
